PageWait can return before the time it was asked for, even when no input arrives. A wait with a fractional number of milliseconds loses the fraction, so a caller that paces itself comes back too soon and has to wait again for the remainder. A wait longer than the browser's timer can hold ends almost at once instead of after weeks. Unless input ends it early, a wait should last at least the requested time on the page's steady clock. Input should still wake the program promptly, a zero wait should still yield to the browser, and each wait should still count once.

The comment on boomvale_page_wait says that a timer or an input event resumes the program. The timer half is a single setTimeout(finish, ms), and whatever moment the browser picks for that callback is taken as the end of the wait. The value ms is a double, and the function hands it over as it is. Nothing compares the moment of resumption with the time that was asked for.

That matters because setTimeout does not take a double. The browser converts the delay to a signed 32-bit integer, which cuts off the fraction and wraps values above 2147483647. The callers divide microseconds by 1000.0 before they call PageWait, so fractional delays are the normal case here. Separately, a browser that coarsens its clocks can run a timer callback slightly before performance.now() shows the full delay, and finish does not notice that either.

Take PageWait(16.7, true). Today the browser receives 16, and the program may resume after about 16 ms with 0.7 ms still to go. A caller that checks its own clock, as the backend probably does, then asks for 0.7, which becomes a delay of 0. That second wait is worse than it looks: browsers raise short delays to 4 ms once timers are nested deeply enough, and here the program runs on from inside the timer callback, so its next timer is a nested one. The pause can therefore end near 20 ms. With the delay rounded up, the timer gets 17, the remaining time at 17.0 is about -0.3, and the wait ends once, close to its target.

The other end of the range fails more plainly. A wait of 3000000000 ms wraps to a negative integer, which the browser treats as 0, so the program resumes immediately. If a caller uses a very distant deadline to mean "until input comes", it loops through waits instead of idling. In the new form the first timer runs for 2147483647 ms, then 852516353 ms remain, and a second timer covers them.

I fix this by giving the wait a deadline on performance.now(), the clock that PageNowMs is documented to use. The timer callback becomes a check: if time remains it sets another timer for the remainder, otherwise it calls finish. Each delay is rounded up with Math.ceil and capped at 0x7fffffff. Rounding alone would deal with the common fraction, but not with long waits or a callback that comes early. The deadline handles all of these with one rule.

I could instead loop in the C++ PageWait and call boomvale_page_wait again while time remains. That would unwind and rewind the stack for every piece, and Module.boomvale.waits would rise for every piece too, although the counter exists so that a test can see an idle program wake rarely. The C++ side would also need to learn whether input had ended the wait, or it would go back to sleep after a key press. Keeping the repetition inside the handleSleep callback avoids all of that. The deadline has to be computed in there as well, because Asyncify calls the outer function a second time when it resumes the program.

Input waking stays as it is. Module.boomvale.wake still points at finish, not at the check, so an event ends the wait whatever time remains. finish clears the timer through the variable timer, so each new timer must be stored in that same variable; otherwise an early wake would leave the later timer pending. The done flag still protects against a second call of wakeUp.

For a wait of 0 the first timer is set without looking at the deadline, so the program still yields to the browser, and the check then finds nothing left. A negative ms behaves the same way. The cost is that a wait of 0.3 ms now asks for a 1 ms timer where it asked for 0 before, and a tiny rounding residue in the subtraction can add one more short timer. Ending slightly late is acceptable, because timers promise no better, whereas ending early breaks what the header says about waiting ms milliseconds.

A test should replace setTimeout and performance.now() with controlled versions. It should check that 16.7 asks for 17, that a callback run before the deadline sets a further timer without resuming the program, and that 3000000000 is split as above. It should also call wake after a second timer has been set, and expect one resumption, a cleared timer and a waits count that has risen by one.

@@ -17,14 +17,21 @@
 
 // A timer, or an input event through Module.boomvale.wake, resumes the
 // program (Asyncify rewinds the stack that waited).
+// Without input the wait lasts at least `ms` on performance.now()'s clock.
+// setTimeout alone does not promise that: it drops the fraction of a
+// millisecond, takes a delay over 2^31 - 1 ms for none, and may fire a
+// little early. So the timer's callback looks at the deadline and sets
+// another timer while time is left.
 // Module.boomvale.waits counts the waits, so a test can see an idle
-// program wake rarely (counted inside handleSleep: Asyncify calls this
-// function a second time when it resumes the program).
+// program wake rarely. A wait counts once, however many timers it takes.
+// The count and the deadline are set inside handleSleep: Asyncify calls
+// this function a second time when it resumes the program.
 EM_JS(void, boomvale_page_wait, (double ms, int wakeOnInput), {
     Asyncify.handleSleep(function(wakeUp) {
         Module.boomvale.waits = (Module.boomvale.waits || 0) + 1;
         let done = false;
         let timer = 0;
+        const deadline = performance.now() + ms;
         const finish = function() {
             if (done) return;
             done = true;
@@ -32,7 +39,17 @@
             if (Module.boomvale.wake === finish) Module.boomvale.wake = null;
             wakeUp();
         };
-        timer = setTimeout(finish, ms);
+        // Rounded up, so that the usual wait needs one timer only; a second,
+        // short one may be held back by the browser (nested timers).
+        const startTimer = function(left) {
+            timer = setTimeout(checkDeadline, Math.min(Math.ceil(left), 0x7fffffff));
+        };
+        const checkDeadline = function() {
+            const left = deadline - performance.now();
+            if (left > 0) startTimer(left); else finish();
+        };
+        // Always through a timer, also for 0 ms: the browser gets its turn.
+        startTimer(ms);
         if (wakeOnInput) Module.boomvale.wake = finish;
     });
 });
